The MIDI side of the score document lets the program install functions from outside: the articulations question, the captioned message box, the jukebox playing query and the jukebox stop. A function that installs a replacement for itself, or removes itself, while it is running is destroyed in the middle of its own call, so a one-shot message box or question cannot be written safely. Each of the four must be replaceable from within its own call, with the running call finishing normally. Installing, restoring, silencing and default behaviour must stay as they are today.

The four hooks of the document's MIDI side each live in a function-local static `std::function`, reached through its own accessor that returns a reference. The code that runs a hook binds a const reference to that static and calls straight through it. A setter moves the static's content into `previous`, moves the new function in, and returns `previous`. Each half is fine alone, but together they mean that the function being executed and the function being replaced are the same object.

The failure appears when a hook calls its own setter. Take a captioned box that is meant to fire once: its lambda captures the earlier box, calls `SetCaptionedMessageBox` with it, and then reads another captured value. `OpenMidiFile` calls it through the reference to the static. Inside the call, the setter moves the running lambda out of the static and returns it as a temporary. If the lambda ignores that temporary, it is destroyed at the end of the statement. The next read of a capture then touches a destroyed object, which is undefined behaviour.

The same shape exists for the other three hooks. `StopJukebox` and `IsJukeboxPlaying` both call through a reference to their static, and `SaveMidiFile` does so with the articulations question. The jukebox installs the playing query and the stop, and the application installs the question, so these hooks belong to other parts of the program. This file should not rely on each of them knowing that its setter must not be called from inside the hook.

The simplest remedy is to copy the `std::function` before every call and run the copy. I reject it because it changes what a hook with state of its own does. A mutable lambda that starts with `n = 0` and returns `++n` answers 1, 2 and 3 over three calls today, because the same object is called each time. Run from a fresh copy, it would answer 1 three times. That is a silent change for a hook that is perfectly legitimate now.

Holding the function in a `std::shared_ptr` solves both sides. A call takes a second owner of the same function object, so state persists between calls, and a setter only drops the slot's own ownership. The replaced function then lives until the call that runs it lets go. In the one-shot example, the capture read after the setter call is still valid, the current message finishes normally, and the next message goes to the earlier box.

The setter also has to hand back the previous hook by value, because the signatures declared in the header return a plain `std::function`. It can no longer move that value out of the slot, since moving would again pull the captures from under a running call. So `Replace` returns a copy of the shared function. Any state held by value is copied as it stands at that moment, so a counter that has reached 2 comes back at 2 and gives 3 after it is installed again.

Empty functions need care, because an empty hook has a meaning here. An empty captioned box silences the messages, and without a jukebox hook the answer is false. I represent an empty function as a null pointer in the slot, so `Get` gives null exactly when there is nothing to call. The callers keep the form they have now: they test what they get and call it only when it is set. `SetJukeboxPlayingQuery(nullptr)` followed by `IsJukeboxPlaying()` gives false under the present lines and gives false again under the new ones.

When the slot is empty, `Replace` returns an empty function rather than dereferencing null. The first call of `SetArticulationsQuestion` therefore returns an empty question, as it does today, and passing that back later leaves the slot empty. The customary pattern of installing a hook, keeping the old one and restoring it keeps working without any change on the caller's side.

The default captioned box must stay. Today its static is initialised with a lambda that opens `MessageBoxA` without an owner window, so messages appear even if nobody installs anything. I turn that lambda into a small named function and give it to the box's slot at construction. The first `SetCaptionedMessageBox` call still returns this default box, so a test or a fuzz target that swaps in a silent box can still put the default back.

With the ownership rule placed in one small class template, four separate accessors no longer earn their keep. I gather the four slots in one struct behind a single accessor. That accessor must keep its function-local static, for the reason the present comment gives: a setter may run before the namespace-scope statics of this file would exist. The only difference is that the first use of any hook now constructs all four slots, which costs nothing noticeable, since three of them start as null pointers.

The cost of a call also matters a little, because the piano roll's mouse handling asks `IsJukeboxPlaying`. Taking another shared owner only adjusts a reference count, whereas copying a `std::function` may allocate when the captures are large. This is one more reason to share the function rather than copy it per call. Installing a hook now allocates once and returning the previous one copies it, but hooks are probably installed rarely, so I accept that.

I keep the scope narrow. The public setters keep their signatures, including `SetJukeboxStop`, which returns nothing and simply discards what `Replace` hands back. The message texts, captions and icon types in `OpenMidiFile` stay where they are, and `FileOpenFailure` is still evaluated only when a box exists. I add no locking: these slots are no more and no less thread-safe than the statics they replace, and the promise I make concerns a hook that changes itself during its own call.

In `SaveMidiFile` the held pointer lives for the whole block that deals with the answer. Suppose `keep` is true, and the question removes itself, sets `dontAsk` and returns false. With the new lines the rest of the question's body still runs on live captures. The stored `kOptionKeepArticulations` then becomes 0 and `kOptionAskArticulations` becomes 0, and a later query of the slot finds no question. Without an installed question, neither option is written, exactly as now.

A test should install a captioned box that captures a string by value, restores the earlier box from inside its call and then reads the string, and it should check both the string and where the next message goes. A second test should use a mutable counting query and expect 1, 2, 3 rather than repeated ones, perhaps by recording the count through a pointer. A third should check that an empty box stays silent and that the setters return what was installed before. Running the first of these under an address sanitizer is what really pins down the lifetime.

@@ -31,6 +31,8 @@
 #include "WinApi/WinApiWindows.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace jx {
 
@@ -48,35 +50,66 @@
 constexpr int kMidiWritePlayback = 0;
 constexpr int kMidiWriteNotation = 1;
 
-// These hooks live in function-local statics, built on first use, so a setter can run before the
-// statics of this file would otherwise exist. Each accessor returns a reference, which lets the
-// setters below replace the hook in place.
-CMelvane4Doc::ArticulationsQuestion& Melvane4DocArticulationsQuestion()
-{
-    static CMelvane4Doc::ArticulationsQuestion question;
-    return question;
-}
-
-CMelvane4Doc::CaptionedMessageBox& Melvane4DocCaptionedBox()
-{
-    // The default box opens without an owner window. Callers test the hook before calling it, so
-    // installing an empty function silences the messages.
-    static CMelvane4Doc::CaptionedMessageBox box = [](const CString& text, const CString& caption, UINT type) {
-        return MessageBoxA(nullptr, text, caption, type);
-    };
-    return box;
-}
-
-CMelvane4Doc::JukeboxPlayingQuery& Melvane4DocJukeboxQuery()
-{
-    static CMelvane4Doc::JukeboxPlayingQuery query;
-    return query;
-}
-
-CMelvane4Doc::JukeboxStop& Melvane4DocJukeboxStop()
-{
-    static CMelvane4Doc::JukeboxStop stop;
-    return stop;
+// The place of one hook, a function installed from outside this file. The function is shared with
+// the calls that run it, so a hook may install another one, or take itself out, while it runs: the
+// replaced function lives until the call that runs it lets go of it.
+template <typename Function>
+class Melvane4DocHookSlot {
+public:
+    using Shared = std::shared_ptr<const Function>;
+
+    Melvane4DocHookSlot() = default;
+    explicit Melvane4DocHookSlot(Function function) : m_function(Share(std::move(function))) {}
+
+    // The installed function, null without one. The caller holds the pointer for as long as it
+    // runs the function. The function itself is not copied, so state it keeps lasts from one call
+    // to the next.
+    Shared Get() const { return m_function; }
+
+    // Installs the function, or clears the slot for an empty one, and returns what was installed
+    // before, empty when there was nothing. The earlier function is copied and not moved out,
+    // because it may be the one that is running now.
+    Function Replace(Function next)
+    {
+        const Shared previous = std::exchange(m_function, Share(std::move(next)));
+        if (previous == nullptr)
+            return Function();
+        return *previous;
+    }
+
+private:
+    // An empty function becomes a null pointer, so callers have one test to make.
+    static Shared Share(Function function)
+    {
+        if (!function)
+            return nullptr;
+        return std::make_shared<const Function>(std::move(function));
+    }
+
+    Shared m_function;
+};
+
+// The captioned box until another one is installed; it opens without an owner window.
+int Melvane4DocUnownedBox(const CString& text, const CString& caption, UINT type)
+{
+    return MessageBoxA(nullptr, text, caption, type);
+}
+
+// Every hook of this file. Callers test a hook before calling it, so installing an empty function
+// as the captioned box silences the messages.
+struct Melvane4DocMidiHooks {
+    Melvane4DocHookSlot<CMelvane4Doc::ArticulationsQuestion> articulationsQuestion;
+    Melvane4DocHookSlot<CMelvane4Doc::CaptionedMessageBox> captionedBox{Melvane4DocUnownedBox};
+    Melvane4DocHookSlot<CMelvane4Doc::JukeboxPlayingQuery> jukeboxQuery;
+    Melvane4DocHookSlot<CMelvane4Doc::JukeboxStop> jukeboxStop;
+};
+
+// The hooks live in a function-local static, built on first use, so a setter can run before the
+// statics of this file would otherwise exist.
+Melvane4DocMidiHooks& Melvane4DocInstalledMidiHooks()
+{
+    static Melvane4DocMidiHooks hooks;
+    return hooks;
 }
 
 void Melvane4DocReportMidiSaveFailure(const CString& path)
@@ -90,40 +123,36 @@
 
 CMelvane4Doc::ArticulationsQuestion CMelvane4Doc::SetArticulationsQuestion(ArticulationsQuestion question)
 {
-    // The old hook is moved out before the new one moves in and goes back to the caller, who can
-    // install it again later.
-    ArticulationsQuestion previous = std::move(Melvane4DocArticulationsQuestion());
-    Melvane4DocArticulationsQuestion() = std::move(question);
-    return previous;
+    // The old hook goes back to the caller, who can install it again later.
+    return Melvane4DocInstalledMidiHooks().articulationsQuestion.Replace(std::move(question));
 }
 
 CMelvane4Doc::CaptionedMessageBox CMelvane4Doc::SetCaptionedMessageBox(CaptionedMessageBox box)
 {
-    CaptionedMessageBox previous = std::move(Melvane4DocCaptionedBox());
-    Melvane4DocCaptionedBox() = std::move(box);
-    return previous;
-}
-
-void CMelvane4Doc::SetJukeboxStop(JukeboxStop stop) { Melvane4DocJukeboxStop() = std::move(stop); }
+    return Melvane4DocInstalledMidiHooks().captionedBox.Replace(std::move(box));
+}
+
+void CMelvane4Doc::SetJukeboxStop(JukeboxStop stop)
+{
+    Melvane4DocInstalledMidiHooks().jukeboxStop.Replace(std::move(stop));
+}
 
 bool CMelvane4Doc::StopJukebox()
 {
-    const JukeboxStop& stop = Melvane4DocJukeboxStop();
+    const auto stop = Melvane4DocInstalledMidiHooks().jukeboxStop.Get();
     // Without an installed hook the answer is false; otherwise it is the hook's own result.
-    return stop && stop(*this);
+    return stop && (*stop)(*this);
 }
 
 CMelvane4Doc::JukeboxPlayingQuery CMelvane4Doc::SetJukeboxPlayingQuery(JukeboxPlayingQuery query)
 {
-    JukeboxPlayingQuery previous = std::move(Melvane4DocJukeboxQuery());
-    Melvane4DocJukeboxQuery() = std::move(query);
-    return previous;
+    return Melvane4DocInstalledMidiHooks().jukeboxQuery.Replace(std::move(query));
 }
 
 bool CMelvane4Doc::IsJukeboxPlaying()
 {
-    const JukeboxPlayingQuery& query = Melvane4DocJukeboxQuery();
-    return query && query();
+    const auto query = Melvane4DocInstalledMidiHooks().jukeboxQuery.Get();
+    return query && (*query)();
 }
 
 bool CMelvane4Doc::HasOwnMidi() const
@@ -312,8 +341,8 @@
         position.Format(" (at byte %u)", static_cast<unsigned>(reader.GetPosition()));
         DropMidi();
         m_pTransaction.reset();
-        if (const CaptionedMessageBox& box = Melvane4DocCaptionedBox())
-            box(FileOpenFailure(path, text + position), GetTextTableEntry(kTextMidiCaption), MB_ICONERROR);
+        if (const auto box = Melvane4DocInstalledMidiHooks().captionedBox.Get())
+            (*box)(FileOpenFailure(path, text + position), GetTextTableEntry(kTextMidiCaption), MB_ICONERROR);
         return FALSE;
     }
     // Quiet mode holds back only this notice about cut notes; a file that cannot be read is still
@@ -324,8 +353,8 @@
         // ReverseFind returns -1, so Mid starts at 0 and keeps the whole path.
         text.Format(kTextMidiNotesCut, static_cast<const char*>(path.Mid(path.ReverseFind('/') + 1)),
                     reader.GetCutNotes());
-        if (const CaptionedMessageBox& box = Melvane4DocCaptionedBox())
-            box(text, GetTextTableEntry(kTextMidiCaption), MB_ICONINFORMATION);
+        if (const auto box = Melvane4DocInstalledMidiHooks().captionedBox.Get())
+            (*box)(text, GetTextTableEntry(kTextMidiCaption), MB_ICONINFORMATION);
     }
     SetMelvane4DocProgramText(optionLastMidiFolder, Melvane4DocFolderOf(path));
     SetModifiedFlag(FALSE);
@@ -343,9 +372,9 @@
     if (rendition && !fromAudio && GetProgramOption(kOptionAskArticulations, 0) != 0) {
         // Without an installed question the stored choice stands. An answer is stored at once, so
         // later saves reuse it when the user no longer wants to be asked.
-        if (const ArticulationsQuestion& question = Melvane4DocArticulationsQuestion()) {
+        if (const auto question = Melvane4DocInstalledMidiHooks().articulationsQuestion.Get()) {
             bool dontAsk = false;
-            keep = question(keep, dontAsk);
+            keep = (*question)(keep, dontAsk);
             SetProgramOption(kOptionKeepArticulations, keep ? 1 : 0);
             if (dontAsk)
                 SetProgramOption(kOptionAskArticulations, 0);
